Every write in the customer worker keeps its SQL text and its bound values in two separate lists that are matched by hand. Creation alone has 14 markers, and a swapped pair would silently store a value in the wrong column. The editable fields have the same weakness: the names are in one place and the conversion of their text in another, so a new field can become writable without its conversion. Rework creation, field edits and deletion so that a column and its value are stated together. Statements, stored values and exceptions must stay exactly as they are.

The creation of a customer shows the problem best. The INSERT names 17 columns, its VALUES part mixes literals with 14 question marks, and a separate `parametres` list further down supplies the 14 values. Nothing ties the two together except a comment saying that the list follows the order of the columns. To check the line that says `prenom`, I have to count markers, skip the literal 1 at the front, and remember that firstname comes before lastname although the method receives `nom` first.

A mistake there would be quiet. `prenom`, `nom` and `email` are all texts, and the shop, gender, default group and language are all integers. If two neighbours of the same kind are swapped, the marker count still matches and the server probably accepts the row. A missing value would probably fail at once, but an exchanged pair would only be noticed when somebody reads the customer.

The same pattern appears in smaller form in the other writes. The field edit lists the new value, the modification date and the id, in step with three markers. The deletion builds one string of markers for two statements, then puts the date in front of the ids for the UPDATE and leaves it out for the DELETE. Each is correct today, and each needs a comment explaining why.

The editable fields have a related split. `colonnesModifiables` maps accepted names to columns, while `valeurColonne` compares column names again to decide how a text is converted. The comment in the table even tells the reader to check the second function when adding a name. If a flag column were added to the table alone, the text "true" would fall through to the last return and be bound as text instead of 1.

I want a written column to be one value that carries its name, what stands for it in the SQL, and whatever it binds. `liee` makes a column whose expression is a question mark with one value, and `fixe` makes a column whose number stands in the text and binds nothing. `requeteInsertion` and `requeteModification` then walk the columns once and collect names, expressions and values in the same pass, so a marker and its value cannot drift apart. The result goes into `RequeteMysql`, which the helper header already declares as a statement with its bound values.

The distinction between fixed and bound columns matters because the statement text has to stay the same. Today the shop group is the literal 1, and `is_guest` and `deleted` are literal zeros, while the language is also 1 but travels as a parameter. Binding all of them would be simpler, but the statements go to a log with their parameters, so the logged lines would change for no benefit. I therefore keep each column on the side where it is now.

The condition needs the same treatment, since its values come after those of the SET part. A small `Condition` pairs the text with its values, and `requeteModification` appends those values last. `pourClient` covers a single id and `pourClients` a list, where the markers and the values are both derived from the same `ids`. The deletion passes one condition to both statements, which replaces the present rule that the ids bound to each must match a count computed earlier.

I considered just reformatting the parameter list with the column name in a comment beside each value. That is much smaller, but the comments would be checked by nobody and the order would still be maintained twice. Moving everything into a general builder shared by several workers is the other extreme. It would need declarations elsewhere, and these helpers only serve the customer tables, so they belong in the `client_mysql` namespace next to the existing ones.

For the editable fields, each entry becomes a `ColonneModifiable` with a column name and a `Nature`: text, flag, integer or day. `valeurColonne` switches on the nature and no longer knows any column name. The aliases `nom` and `prenom` are copied from the entries for lastname and firstname, so an alias cannot end up with a different conversion. I leave the function name and the lookup in `modifierClientParChamp` as they are, which keeps the `std::invalid_argument` for an unknown field and its message.

Take an edit of `newsletter` to "true" on customer 7. At present the column name is compared inside `valeurColonne`, which gives 1, and the list becomes 1, the shop's current time, 7. With the new code the entry has the nature `drapeau`, which also gives 1; the two written columns contribute 1 and the time, and the condition adds 7. The SQL still reads SET the quoted column = ?, date_upd = ? WHERE id_customer = ?. An empty `birthday` still gives "0000-00-00", and a birthday that is not empty is still bound as given.

Take the deletion of ids 4 and 9. Now the UPDATE gets the date, 4, 9 and the DELETE gets 4, 9. Afterwards `deleted` is a fixed column that binds nothing, `date_upd` binds the date, and the condition brings 4, 9 to the UPDATE and the same pair to the DELETE. The early return for an empty list must stay ahead of this code, because `pourClients` on an empty list would produce an empty IN.

The group row of a new customer is the one statement that cannot be prepared in advance, because it needs the id generated by the first INSERT. Today its text is built early and its values are supplied inside the job. I would build the whole statement inside the job, once `dernierIdInsere` has given the id, and capture only the table name and `idGroupe`. The builders work on plain values and touch no connection or object of the calling thread, so running one inside the job is safe. The job still captures copies and does not refer to the coroutine's locals.

The hash and the secure key need care: both are wrapped by `HelperWorkerMysql::secret` before they enter the list, and the header says that they are masked in the statement log. `liee` takes a `QVariant` and stores it untouched, so whatever `secret` returns reaches the bound values unchanged. I also keep the column lists as named values instead of writing them inside a `co_await`, since the helper header warns about GCC 12 destroying such temporaries twice.

The existing tests should pass as they stand, since statement texts, values and exceptions are meant to be identical. They already exercise field edits, refused field names and deletions, including an empty list. What deserves pinning down is a creation in which every value is distinct, checked column by column after reading the row back, plus one edit for each nature and one through each alias. A deletion of two ids should also check that both customers are marked and that both lose their group rows.

@@ -4,7 +4,8 @@
  * the rows through one mapper; the read of a single customer then fetches its groups with a second
  * statement. Creation and deletion touch two tables, so each hands its statements to a transaction
  * as one job, while a field edit is a single UPDATE. Table names are built from the prefix checked
- * in the constructor, and values travel as bound parameters whose order must follow the markers.
+ * in the constructor, and values travel as bound parameters. Each write is assembled from columns
+ * that carry their own value, so its markers and the values bound to them are made together.
  */
 #include "donnees/workers/mysql/worker_client_mysql.h"
 
@@ -22,7 +23,9 @@
 #include <QCoro/QCoroFuture>
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
 #include <stdexcept>
@@ -36,24 +39,43 @@
 // back as none by _parserDate.
 const QString jourZero = QStringLiteral("0000-00-00");
 
+// How the text given for a field is turned into the value of its column.
+enum class Nature { texte, drapeau, entier, jour };
+
+// A column that a caller may change.
+struct ColonneModifiable {
+    QString nom;
+    Nature nature = Nature::texte;
+};
+
 // The fields a caller may change, by the names it may give, and their columns. Nothing else
 // is written through a field name: the password hash in particular never is.
-const QHash<QString, QString>& colonnesModifiables()
+const QHash<QString, ColonneModifiable>& colonnesModifiables()
 {
     // Built once, on the first call, and never changed afterwards. The same object is returned
     // each time, which lets modifierClientParChamp compare an iterator from one call with the end
     // taken from another.
-    static const QHash<QString, QString> colonnes = [] {
-        // Two entity names that differ from their columns: "nom" leads to lastname and "prenom" to
-        // firstname.
-        QHash<QString, QString> c{{QStringLiteral("nom"), QStringLiteral("lastname")},
-                                  {QStringLiteral("prenom"), QStringLiteral("firstname")}};
-        // Column names are accepted as they are and map to themselves, so "lastname" and "nom"
-        // reach the same column. A name added here becomes writable at once; check whether
-        // valeurColonne must convert its text.
-        for (const char* nom : {"lastname", "firstname", "email", "active", "newsletter", "company", "siret", "ape",
-                                "note", "id_gender", "birthday"})
-            c.insert(QLatin1String(nom), QLatin1String(nom));
+    static const QHash<QString, ColonneModifiable> colonnes = [] {
+        // A column added here becomes writable at once, under its own name, and its nature
+        // decides how valeurColonne converts its text.
+        const QList<ColonneModifiable> liste{{QStringLiteral("lastname"), Nature::texte},
+                                             {QStringLiteral("firstname"), Nature::texte},
+                                             {QStringLiteral("email"), Nature::texte},
+                                             {QStringLiteral("active"), Nature::drapeau},
+                                             {QStringLiteral("newsletter"), Nature::drapeau},
+                                             {QStringLiteral("company"), Nature::texte},
+                                             {QStringLiteral("siret"), Nature::texte},
+                                             {QStringLiteral("ape"), Nature::texte},
+                                             {QStringLiteral("note"), Nature::texte},
+                                             {QStringLiteral("id_gender"), Nature::entier},
+                                             {QStringLiteral("birthday"), Nature::jour}};
+        QHash<QString, ColonneModifiable> c;
+        for (const ColonneModifiable& colonne : liste)
+            c.insert(colonne.nom, colonne);
+        // Two entity names that differ from their columns. Each takes the whole entry of its
+        // column, so both names convert a text in the same way.
+        c.insert(QStringLiteral("nom"), c.value(QStringLiteral("lastname")));
+        c.insert(QStringLiteral("prenom"), c.value(QStringLiteral("firstname")));
         return c;
     }();
     return colonnes;
@@ -72,20 +94,98 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(aleas.data()), sizeof(aleas)).toHex());
 }
 
-// The value written for a field's text.
-QVariant valeurColonne(const QString& colonne, const QString& valeur)
-{
-    // Flags are stored as 1 or 0, so the text is never written as it came: "true" gives 1, and a
-    // text that does not read as a flag gives 0.
-    if (colonne == QLatin1String("active") || colonne == QLatin1String("newsletter"))
+// The value written for a field's text, by the nature of its column.
+QVariant valeurColonne(Nature nature, const QString& valeur)
+{
+    switch (nature) {
+    case Nature::drapeau:
+        // Flags are stored as 1 or 0, so the text is never written as it came: "true" gives 1,
+        // and a text that does not read as a flag gives 0.
         return lecture::booleenShop(valeur, false) ? 1 : 0;
-    if (colonne == QLatin1String("id_gender"))
+    case Nature::entier:
         return lecture::entier(valeur, 0);
-    // An emptied birthday becomes the zero day. A birthday that is not empty falls through to the
-    // last line and is written as given.
-    if (colonne == QLatin1String("birthday") && valeur.isEmpty())
-        return jourZero;
+    case Nature::jour:
+        // An emptied day becomes the zero day; any other text is written as given.
+        return valeur.isEmpty() ? jourZero : valeur;
+    case Nature::texte:
+        break;
+    }
     return valeur;
+}
+
+// One column of a write: its name, what stands for its value in the statement's text, and the
+// values bound for it (none when the text holds the value itself).
+struct ColonneEcrite {
+    QString nom;
+    QString expression;
+    QVariantList valeurs;
+};
+
+// A column whose value is bound to a marker.
+ColonneEcrite liee(const QString& nom, const QVariant& valeur)
+{
+    return {nom, QStringLiteral("?"), QVariantList{valeur}};
+}
+
+// A column whose number stands in the statement's text.
+ColonneEcrite fixe(const QString& nom, int valeur)
+{
+    return {nom, QString::number(valeur), {}};
+}
+
+// The text after WHERE, with the values of its markers.
+struct Condition {
+    QString texte;
+    QVariantList valeurs;
+};
+
+Condition pourClient(qint64 idClient)
+{
+    return {QStringLiteral("id_customer = ?"), QVariantList{idClient}};
+}
+
+// The list must not be empty: "IN ()" is a syntax error in MySQL.
+Condition pourClients(const QList<qint64>& ids)
+{
+    return {QStringLiteral("id_customer IN (%1)").arg(HelperWorkerSqlite::marqueurs(ids.size())),
+            HelperWorkerSqlite::valeursIds(ids)};
+}
+
+// The builders below take the table name as HelperWorkerMysql::table gives it, and write the
+// column names as they are.
+RequeteMysql requeteInsertion(const QString& table, const QList<ColonneEcrite>& colonnes)
+{
+    QStringList noms;
+    QStringList expressions;
+    QVariantList valeurs;
+    for (const ColonneEcrite& colonne : colonnes) {
+        noms.append(colonne.nom);
+        expressions.append(colonne.expression);
+        valeurs += colonne.valeurs;
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, noms.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", "))),
+            valeurs};
+}
+
+RequeteMysql requeteModification(const QString& table, const QList<ColonneEcrite>& colonnes, const Condition& condition)
+{
+    QStringList affectations;
+    QVariantList valeurs;
+    for (const ColonneEcrite& colonne : colonnes) {
+        affectations.append(QStringLiteral("%1 = %2").arg(colonne.nom, colonne.expression));
+        valeurs += colonne.valeurs;
+    }
+    // WHERE comes after SET in the text, so its values come last.
+    valeurs += condition.valeurs;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table, affectations.join(QStringLiteral(", ")), condition.texte),
+            valeurs};
+}
+
+RequeteMysql requeteSuppression(const QString& table, const Condition& condition)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition.texte), condition.valeurs};
 }
 
 } // namespace client_mysql
@@ -166,45 +266,45 @@
         const std::optional<QString> hache = co_await calcul;
         if (!hache)
             throw ErreurSimple(traduire(QStringLiteral("erreurs.hachage_mot_de_passe")));
-        // Shop group 1 and the zeros for is_guest and deleted are fixed in the text; the 14
-        // markers take the list of parameters below, in column order.
-        const QString insertion =
-            QStringLiteral("INSERT INTO %1 (id_shop_group, id_shop, id_gender, id_default_group, id_lang, firstname, "
-                           "lastname, email, passwd, secure_key, birthday, newsletter, active, is_guest, deleted, "
-                           "date_add, date_upd) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)")
-                .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("customer")));
-        const QString groupe = QStringLiteral("INSERT INTO %1 (id_customer, id_group) VALUES (?, ?)")
-                                   .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("customer_group")));
+        using client_mysql::fixe;
+        using client_mysql::liee;
         // Keeps the part before the "T": "1990-05-17T00:00:00" becomes "1990-05-17". Without a
         // birthday the zero day is written.
         const QString anniversaire =
             dateNaissance ? dateNaissance->versIso8601().section(QLatin1Char('T'), 0, 0) : client_mysql::jourZero;
         // The shop's local time, as its own code writes its dates.
         const QString maintenant = _connexion->horlogeBoutique().maintenant();
-        // Same order as the columns of the INSERT: firstname comes before lastname there, although
-        // this method receives nom first. The single 1 is the language, and one reading of the
-        // clock serves both dates, so they are equal on a new customer.
-        const QVariantList parametres{idShop,
-                                      idGender,
-                                      idGroupe,
-                                      1,
-                                      prenom,
-                                      nom,
-                                      email,
-                                      HelperWorkerMysql::secret(*hache),
-                                      HelperWorkerMysql::secret(client_mysql::nouvelleCleSecurite()),
-                                      anniversaire,
-                                      newsletter ? 1 : 0,
-                                      active ? 1 : 0,
-                                      maintenant,
-                                      maintenant};
+        // One reading of the clock serves both dates, so they are equal on a new customer.
+        const QList<client_mysql::ColonneEcrite> colonnes{
+            fixe(QStringLiteral("id_shop_group"), 1),
+            liee(QStringLiteral("id_shop"), idShop),
+            liee(QStringLiteral("id_gender"), idGender),
+            liee(QStringLiteral("id_default_group"), idGroupe),
+            liee(QStringLiteral("id_lang"), 1),
+            liee(QStringLiteral("firstname"), prenom),
+            liee(QStringLiteral("lastname"), nom),
+            liee(QStringLiteral("email"), email),
+            liee(QStringLiteral("passwd"), HelperWorkerMysql::secret(*hache)),
+            liee(QStringLiteral("secure_key"), HelperWorkerMysql::secret(client_mysql::nouvelleCleSecurite())),
+            liee(QStringLiteral("birthday"), anniversaire),
+            liee(QStringLiteral("newsletter"), newsletter ? 1 : 0),
+            liee(QStringLiteral("active"), active ? 1 : 0),
+            fixe(QStringLiteral("is_guest"), 0),
+            fixe(QStringLiteral("deleted"), 0),
+            liee(QStringLiteral("date_add"), maintenant),
+            liee(QStringLiteral("date_upd"), maintenant)};
+        const RequeteMysql creation = client_mysql::requeteInsertion(
+            HelperWorkerMysql::table(_prefixe, QStringLiteral("customer")), colonnes);
+        const QString tableGroupes = HelperWorkerMysql::table(_prefixe, QStringLiteral("customer_group"));
         // One job: a customer is never left without the group its prices and access come from.
-        std::function<qint64(TransactionMysql&)> travail = [insertion, groupe, parametres, idGroupe](TransactionMysql& t) {
+        std::function<qint64(TransactionMysql&)> travail = [creation, tableGroupes, idGroupe](TransactionMysql& t) {
             // The new id must be taken from this INSERT before the next statement, which needs it
             // for the group row. The job holds copies of its texts and values and does not refer
             // to this coroutine's locals.
-            const qint64 id = t.executerRequeteAvecLogs(insertion, parametres).dernierIdInsere();
-            t.executerRequeteAvecLogs(groupe, {id, idGroupe});
+            const qint64 id = t.executerRequeteAvecLogs(creation.sql, creation.parametres).dernierIdInsere();
+            const RequeteMysql lien = client_mysql::requeteInsertion(
+                tableGroupes, {liee(QStringLiteral("id_customer"), id), liee(QStringLiteral("id_group"), idGroupe)});
+            t.executerRequeteAvecLogs(lien.sql, lien.parametres);
             return id;
         };
         const qint64 id = co_await HelperWorkerMysql::transaction(_connexion, _debug, client_mysql::source, travail);
@@ -225,17 +325,18 @@
     const auto trouvee = client_mysql::colonnesModifiables().constFind(champ);
     if (trouvee == client_mysql::colonnesModifiables().constEnd())
         throw std::invalid_argument(QStringLiteral("Champ client non modifiable : %1").arg(champ).toStdString());
-    const QString& colonne = trouvee.value();
+    const client_mysql::ColonneModifiable& colonne = trouvee.value();
     // The column is quoted as an identifier since a marker can stand for a value only. With "nom"
     // the statement sets lastname.
-    const QString requete = QStringLiteral("UPDATE %1 SET %2 = ?, date_upd = ? WHERE id_customer = ?")
-                                .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("customer")),
-                                     HelperWorkerMysql::identifiant(colonne));
-    // Follows the markers: new value, modification date, then the id of the WHERE clause. The
-    // value is converted by column, not by the name the caller used.
-    const QVariantList parametres{client_mysql::valeurColonne(colonne, valeur), _connexion->horlogeBoutique().maintenant(),
-                                  idClient};
-    co_await HelperWorkerMysql::executerRequeteAvecLogs(_connexion, requete, _debug, client_mysql::source, parametres);
+    const QList<client_mysql::ColonneEcrite> colonnes{
+        client_mysql::liee(HelperWorkerMysql::identifiant(colonne.nom),
+                           client_mysql::valeurColonne(colonne.nature, valeur)),
+        client_mysql::liee(QStringLiteral("date_upd"), _connexion->horlogeBoutique().maintenant())};
+    const RequeteMysql requete =
+        client_mysql::requeteModification(HelperWorkerMysql::table(_prefixe, QStringLiteral("customer")), colonnes,
+                                          client_mysql::pourClient(idClient));
+    co_await HelperWorkerMysql::executerRequeteAvecLogs(_connexion, requete.sql, _debug, client_mysql::source,
+                                                        requete.parametres);
 }
 
 QCoro::Task<> WorkerClientMysql::supprimerClients(QList<qint64> ids)
@@ -244,23 +345,22 @@
     // MySQL.
     if (ids.isEmpty())
         co_return;
-    // One marker per id, shared by both statements, so the ids bound to each must match this
-    // count.
-    const QString marqueurs = HelperWorkerSqlite::marqueurs(ids.size());
-    const QString marquage = QStringLiteral("UPDATE %1 SET deleted = 1, date_upd = ? WHERE id_customer IN (%2)")
-                                 .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("customer")), marqueurs);
-    const QString deliaison = QStringLiteral("DELETE FROM %1 WHERE id_customer IN (%2)")
-                                  .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("customer_group")), marqueurs);
-    const QVariantList valeurs = HelperWorkerSqlite::valeursIds(ids);
-    // The date goes in front because its marker precedes the IN list. For ids 4 and 9 the UPDATE
-    // receives the date, 4, 9, and the DELETE receives 4, 9.
-    const QVariantList valeursMarquage = QVariantList{_connexion->horlogeBoutique().maintenant()} + valeurs;
+    // Both statements take the same condition. For ids 4 and 9 the UPDATE receives the date, 4, 9,
+    // and the DELETE receives 4, 9.
+    const client_mysql::Condition condition = client_mysql::pourClients(ids);
+    const QList<client_mysql::ColonneEcrite> colonnes{
+        client_mysql::fixe(QStringLiteral("deleted"), 1),
+        client_mysql::liee(QStringLiteral("date_upd"), _connexion->horlogeBoutique().maintenant())};
+    const RequeteMysql marquage = client_mysql::requeteModification(
+        HelperWorkerMysql::table(_prefixe, QStringLiteral("customer")), colonnes, condition);
+    const RequeteMysql deliaison = client_mysql::requeteSuppression(
+        HelperWorkerMysql::table(_prefixe, QStringLiteral("customer_group")), condition);
     // One job: a customer is never left marked deleted with its group links, nor the reverse.
-    std::function<void(TransactionMysql&)> travail = [marquage, deliaison, valeurs, valeursMarquage](TransactionMysql& t) {
+    std::function<void(TransactionMysql&)> travail = [marquage, deliaison](TransactionMysql& t) {
         // Once this is committed, both reads above leave these customers out through their
         // condition on deleted.
-        t.executerRequeteAvecLogs(marquage, valeursMarquage);
-        t.executerRequeteAvecLogs(deliaison, valeurs);
+        t.executerRequeteAvecLogs(marquage.sql, marquage.parametres);
+        t.executerRequeteAvecLogs(deliaison.sql, deliaison.parametres);
     };
     try {
         co_await HelperWorkerMysql::transaction(_connexion, _debug, client_mysql::source, travail);
